The CreateDialogControls tests do not prove what happens when a page is filled a second time. The font test looks the label up by id after the second call, so the first call's control could answer in place of its replacement. The refusal test only checks that the old child is still visible.

The tests should show that a second call retires the first call's controls and creates equivalent ones. They should also show that a refused call leaves the page's caption and children as they were, including on a page that is already filled. Existing checks must stay as strict.

CreateDialogControls works on a page that may already have children. It retires those children and does not destroy them. The retirement test relies on this, because it still reads the style, rectangle and text of `old_` after the call. So a page that is filled twice probably holds two generations of controls, and a test that inspects it afterwards has to know which generation it is looking at.

The present font test does not know that. It calls CreateDialogControls once with text mode 1 and once with 0, then fetches the label with `GetDlgItem(page_, IDC_MOLTRRES_SAMPLE_LABEL)` and compares its font with the first call's font. A comment says that the second round retires the first round's controls and makes new ones, but no expectation backs that statement. If the first label still carries its id, `GetDlgItem` is free to return it.

Suppose the second call returned S_OK and created nothing. The GDI object count would not move, the lookup could still find the first label, and that label would answer exactly the font saved in `font`. Every check would pass. With the new expectations, the test walks only the children that were absent before the second call, finds no label among them, and fails because the count of labels is 0 and not 1.

The remedy is to identify windows by handle and not by id. I list the page's children before a call, list them again afterwards, and treat the handles that were not in the earlier list as the ones the call created. This needs no assumption about whether a retired control keeps its id or about which of two equal ids `GetDlgItem` prefers.

I considered choosing the visible label from the two candidates instead. That would make the font check depend on the retirement having worked, so one fault could hide or distort another. It would also assume that the label in the template is created visible. Comparing handles answers the question directly.

`EnumChildWindows` provides the list. It also reaches windows nested inside a child, such as the parts of a compound control, so I keep only the windows whose `GetParent` is the page. Each entry holds the handle together with the id, style, rectangle and text at the moment of listing. Those recorded values matter because retirement changes the style and the rectangle, and the comparison needs the values from before that.

The retirement checks move into a helper so that they can apply to any child. The helper expects no WS_TABSTOP, WS_GROUP or WS_VISIBLE, a disabled window, a position of minus the width and minus the height, and the same size and text as before. For the 50 x 20 child at (10, 10), that gives left -50 and top -20. These are the numbers the test already spells out, and I leave those literal checks in place so that an error in the helper's arithmetic cannot go unnoticed.

With that helper, a separate test can cover the second fill properly. It lists the original child, fills the page, records the controls of the first call, and fills the page again with the same template and the same text mode. Every control of the first call must then be retired. The original child must still be in its retired state too, since its position depends only on its own size and being handled twice should not move it any further.

The controls of the second call should match the ones they replace in number, id, style, rectangle and text. Nothing that determines these values differs between the two calls: the template, the language, the page and the text mode are the same. I pair the two lists by their order and not by id, because a template may use one id for several controls. The order should be reproducible, since both rounds create their controls from the same template. I also require the first list to be non-empty, otherwise two empty lists would count as a match.

I keep text mode 1 for both calls in that test. The font test goes on using mode 0 for its second call, and mode 0 takes the stored texts while mode 1 takes the localised ones, so comparing texts across the two modes would be wrong. The font test therefore only learns to pick the right label, and its existing checks on the object count and the font stay.

The refusal test has a similar gap. After the null page and the unknown template 9599, it checks only that `old_` has WS_VISIBLE. A call that disabled the child, removed its tab stop, moved it or changed the page's caption before returning E_FAIL would pass today. For example, a child left visible but disabled satisfies the present check, while the new `IsWindowEnabled` expectation rejects it.

The stronger version compares the child's recorded state before and after the two calls, requires that no new window appears, and expects the caption to remain "Page". The comparison of states does not look at handles, because it also serves for replacements, which have handles of their own. Here an equal number of children together with an empty list of new ones shows that they are the same windows.

The same refusal on a page that is already filled deserves its own case. This is where a premature retirement would hurt most, because the user would lose working controls and get nothing in return. The page then holds both the retired original child and the live controls, and all of them must keep their state, as must the caption "Lokalisierung". The template is refused before anything is retired on a fresh page, so the same should hold here.

The helpers need `<algorithm>` and `<vector>`, and otherwise use window calls that the platform headers already declare. The comparison stops if the two lists differ in length, so it never reads past the shorter one, and it names the control id in its trace so that a failure points at one control. What the tests should pin down above all is the line between generations: what was there before a call, what the call made, and what a refused call must leave alone.

@@ -1,8 +1,11 @@
 // CreateDialogControls: a page's own children retired and the template's controls created in
-// their place, in dialog units of the template's font.
+// their place, in dialog units of the template's font, and the same again on a further call.
 #include "language_fixtures.h"
 #include "resources_printer.h"
 #include "sim/windows_admin.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace moltr::common {
 namespace {
@@ -22,6 +25,44 @@
     RECT rect = {};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// A child window and what a call may change about it, as it stood when it was listed.
+struct Child {
+    HWND window;
+    int id;
+    LONG style;
+    RECT rect;
+    std::string text;
+};
+
+// The page's own children as they stand now; windows nested inside a child are left out.
+std::vector<Child> Children(HWND page) {
+    std::vector<HWND> windows;
+    WNDENUMPROC collect = [](HWND window, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    };
+    EnumChildWindows(page, collect, reinterpret_cast<LPARAM>(&windows));
+    std::vector<Child> children;
+    for (HWND window : windows) {
+        if (GetParent(window) == page) {
+            children.push_back({window, GetDlgCtrlID(window), GetWindowLongW(window, GWL_STYLE),
+                                Rect(window), WindowText(window)});
+        }
+    }
+    return children;
+}
+
+// The page's children whose windows are not among those of `before`.
+std::vector<Child> NewChildren(HWND page, const std::vector<Child>& before) {
+    std::vector<Child> children = Children(page);
+    auto listed = [&before](const Child& child) {
+        return std::any_of(before.begin(), before.end(),
+                           [&child](const Child& other) { return other.window == child.window; });
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), listed), children.end());
+    return children;
 }
 
 // The base units the template's font gives: the average width of the alphabet and the height.
@@ -50,6 +91,39 @@
     return {(extent.cx + 26) / 52, metrics.tmHeight};
 }
 
+// Expects two lists to agree in number and, pair by pair, in id, style, rectangle and text. The
+// handles are not compared, since a replacement has one of its own.
+void ExpectAlike(const std::vector<Child>& actual, const std::vector<Child>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].style, expected[i].style);
+        EXPECT_EQ(actual[i].rect.left, expected[i].rect.left);
+        EXPECT_EQ(actual[i].rect.top, expected[i].rect.top);
+        EXPECT_EQ(actual[i].rect.right, expected[i].rect.right);
+        EXPECT_EQ(actual[i].rect.bottom, expected[i].rect.bottom);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Expects a child listed before a call to be retired now, with the size and text it had then.
+void ExpectRetired(const Child& child) {
+    SCOPED_TRACE(::testing::Message() << "control " << child.id);
+    LONG style = GetWindowLongW(child.window, GWL_STYLE);
+    EXPECT_EQ(style & (WS_TABSTOP | WS_GROUP), 0);
+    EXPECT_EQ(style & WS_VISIBLE, 0);
+    EXPECT_FALSE(IsWindowEnabled(child.window));
+    LONG width = child.rect.right - child.rect.left;
+    LONG height = child.rect.bottom - child.rect.top;
+    RECT rect = Rect(child.window);
+    EXPECT_EQ(rect.left, -width);
+    EXPECT_EQ(rect.top, -height);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+    EXPECT_EQ(WindowText(child.window), child.text);
+}
+
 // Each test gets a German-user printer, a 400 x 300 popup page and one old child button with id 1
 // for the call to retire.
 class DialogControls : public ::testing::Test {
@@ -84,11 +158,10 @@
 // A retired child is hidden and disabled, loses WS_TABSTOP and WS_GROUP, and is moved off the
 // page's top left by its own size: a 50 x 20 child at (10, 10) ends at (-50, -20).
 TEST_F(DialogControls, RetireTheChildrenThatWereThere) {
-    ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
-    LONG style = GetWindowLongW(old_, GWL_STYLE);
-    EXPECT_EQ(style & (WS_TABSTOP | WS_GROUP), 0);
-    EXPECT_EQ(style & WS_VISIBLE, 0);
-    EXPECT_FALSE(IsWindowEnabled(old_));
+    std::vector<Child> before = Children(page_);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
+    ExpectRetired(before[0]);
     RECT rect = Rect(old_);
     EXPECT_EQ(rect.left, -50);
     EXPECT_EQ(rect.top, -20);
@@ -137,25 +210,65 @@
     EXPECT_EQ(edit.bottom - edit.top, MulDiv(12, units.cy, 8));
 }
 
+// A second call with the same arguments retires the first call's controls and creates their like.
+// The child that the first call retired stays where it was put.
+TEST_F(DialogControls, SecondCallReplacesTheFirstCallsControls) {
+    std::vector<Child> original = Children(page_);
+    ASSERT_EQ(original.size(), 1u);
+    ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
+    std::vector<Child> first = NewChildren(page_, original);
+    ASSERT_FALSE(first.empty());
+    std::vector<Child> present = Children(page_);
+    ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
+    ExpectAlike(NewChildren(page_, present), first);
+    for (const Child& control : first) {
+        ExpectRetired(control);
+    }
+    ExpectRetired(original[0]);
+}
+
 // A second call with the last argument 0 adds no GDI object, and its controls get the first call's
 // font.
 TEST_F(DialogControls, FontIsMadeOnceForTheObject) {
     ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
     LRESULT font = SendMessageW(GetDlgItem(page_, IDC_MOLTRRES_SAMPLE_LABEL), WM_GETFONT, 0, 0);
+    std::vector<Child> present = Children(page_);
     size_t objects = sim::GdiObjectCount();
     ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 0), S_OK);
     EXPECT_EQ(sim::GdiObjectCount(), objects);
-    // The second round retired the first round's controls and made new ones.
-    HWND label = GetDlgItem(page_, IDC_MOLTRRES_SAMPLE_LABEL);
-    EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), font);
-}
-
-// A null page gives E_INVALIDARG and an unknown template E_FAIL. In both cases the old child stays
-// visible, so nothing was retired.
+    // The second round retired the first round's controls and made new ones. A lookup by id could
+    // find the retired label, so the new one is taken from the children the call added.
+    size_t labels = 0;
+    for (const Child& control : NewChildren(page_, present)) {
+        if (control.id == IDC_MOLTRRES_SAMPLE_LABEL) {
+            ++labels;
+            EXPECT_EQ(SendMessageW(control.window, WM_GETFONT, 0, 0), font);
+        }
+    }
+    EXPECT_EQ(labels, 1u);
+}
+
+// A null page gives E_INVALIDARG and an unknown template E_FAIL. In both cases the page keeps its
+// caption and its old child as it was, so nothing was retired or created.
 TEST_F(DialogControls, RefuseNoWindowAndUnknownTemplates) {
+    std::vector<Child> before = Children(page_);
     EXPECT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, nullptr, 1), E_INVALIDARG);
     EXPECT_EQ(resources_->CreateDialogControls(9599, page_, 1), E_FAIL);
     EXPECT_TRUE(GetWindowLongW(old_, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(IsWindowEnabled(old_));
+    ExpectAlike(Children(page_), before);
+    EXPECT_TRUE(NewChildren(page_, before).empty());
+    EXPECT_EQ(WindowText(page_), "Page");
+}
+
+// On a page that an earlier call filled, an unknown template leaves that call's controls in use.
+TEST_F(DialogControls, UnknownTemplateLeavesAFilledPageAsItIs) {
+    ASSERT_EQ(resources_->CreateDialogControls(IDD_MOLTRRES_SAMPLE, page_, 1), S_OK);
+    std::vector<Child> before = Children(page_);
+    EXPECT_EQ(resources_->CreateDialogControls(9599, page_, 1), E_FAIL);
+    ExpectAlike(Children(page_), before);
+    EXPECT_TRUE(NewChildren(page_, before).empty());
+    EXPECT_EQ(WindowText(page_), "Lokalisierung");
 }
 
 // Under user language 1037 the mirrored template sets WS_EX_LAYOUTRTL on the page and on its
